The tests that inspect a built application look the node up again through `asApp()` for each thing they read, which buries what is being checked. Each should look it up once and read from that. The `AppKeepsTheGivenVisibilityAndWrapsANonApplication` test should also confirm that the result has exactly one argument and that it is still implicit, because today an explicit one would pass.

Three tests check a built expression by calling `asApp()` and reading fields from the result. `asApp()` returns a pointer that is null when the expression has another constructor, so each test first asserts that it is not null. The assertion is made on one call, though, and the dereference happens on another. In the operator table loop the same lookup appears three times in three lines, and in the `app` test it appears four times. The code is correct, since the expression is immutable and every call gives the same answer, but the reader has to work out that the pointer being dereferenced is the one that was checked.

The repetition also hides a weakness in the `app` test. It passes `s::Implicit(false)` and then, for the argument, checks only that `inserted` is false and that the relevance is `s::Irrelevant`. `s::Explicit` also has `inserted` false. If `app` turned the argument into an explicit irrelevant one, the present checks would accept it, although the test's name promises that the given visibility is kept. The test also reads `args[0]` without first checking how many arguments there are, whereas the table loop does check this.

I bind the pointer once, to a local called `application`, assert on that local and read everything through it. The null check and the dereferences then visibly concern the same pointer. A shared helper returning the argument would be an alternative, but the `ASSERT_` macros return from the enclosing function and so need one that returns void, which would force an output parameter for very little gain. The pointer is safe to keep because `chained` and `out` are locals that outlive every use of it. In the table loop it is obtained afresh for each row, next to that row's `out`.

In the `app` test I add an assertion that there is one argument, placed before the `args[0]` access, and an expectation that its kind is `s::VisibilityKind::Implicit`. The header says that `app` keeps the visibility it is given, so both follow from documented behaviour. The existing expectations on the function, the flag and the relevance all stay. I compare the kind separately from the flag so that a failure says which half of the visibility went wrong, and this also matches how the table loop does it.

For the argument built there, the correct result has kind `Implicit`, `inserted` false and relevance `Irrelevant`, and it passes both before and after. A wrong result with kind `Explicit`, `inserted` false and relevance `Irrelevant` passes today and would fail on the kind. A result carrying a second, unwanted argument also passes today and would stop at the size assertion, where the expected count is 1. The other two tests keep exactly the conditions they have now, so for them only the way the node is reached differs.

@@ -92,10 +92,11 @@
   X expected = h.app(h.bi(listT), {h.ex(h.bi(natT)), h.ex(h.bi(boolT))});
   EXPECT_EXPR_EQ(chained, expected);
   EXPECT_EXPR_EQ(direct, expected);
-  ASSERT_NE(chained.asApp(), nullptr);
+  const auto* application = chained.asApp();
+  ASSERT_NE(application, nullptr);
   // If the second application had wrapped the first, the head would be an application here rather
   // than the builtin.
-  EXPECT_EQ(chained.asApp()->fun.kind(), ExprKind::Builtin);
+  EXPECT_EQ(application->fun.kind(), ExprKind::Builtin);
 
   // Implicit then explicit: one application, the implicit argument flagged as inserted.
   X mixed = fromDSL(p, explicitApp(implicitApp(f, {x}), {y}));
@@ -122,11 +123,12 @@
   };
   for (const auto& c : cases) {
     X out = fromDSL(p, c.built);
+    const auto* application = out.asApp();
     // The assertions guard the dereference and the args[0] access below; a failure leaves the test
     // at once, so later rows are not run.
-    ASSERT_NE(out.asApp(), nullptr);
-    ASSERT_EQ(out.asApp()->args.size(), 1u);
-    const auto& a = out.asApp()->args[0];
+    ASSERT_NE(application, nullptr);
+    ASSERT_EQ(application->args.size(), 1u);
+    const auto& a = application->args[0];
     EXPECT_EQ(a.visibility.kind, c.visibility);
     EXPECT_EQ(a.relevance, c.relevance);
     // Implicit and instance arguments come out flagged as inserted, explicit ones do not.
@@ -141,10 +143,15 @@
   // argument can keep its inserted flag clear. expectWellStamped would reject that, hence the
   // direct checks below.
   X out = fromDSL(p, app(f, {DSLArg<Builtin>{s::Implicit(false), s::Irrelevant, type0<Builtin>()}}));
-  ASSERT_NE(out.asApp(), nullptr);
-  EXPECT_EXPR_EQ(out.asApp()->fun, h.bi(listT));
-  EXPECT_FALSE(out.asApp()->args[0].visibility.inserted);
-  EXPECT_EQ(out.asApp()->args[0].relevance, s::Irrelevant);
+  const auto* application = out.asApp();
+  ASSERT_NE(application, nullptr);
+  EXPECT_EXPR_EQ(application->fun, h.bi(listT));
+  ASSERT_EQ(application->args.size(), 1u);
+  const auto& a = application->args[0];
+  // The clear flag alone would not do: an explicit argument has it clear as well.
+  EXPECT_EQ(a.visibility.kind, s::VisibilityKind::Implicit);
+  EXPECT_FALSE(a.visibility.inserted);
+  EXPECT_EQ(a.relevance, s::Irrelevant);
 }
 
 TEST(BuildingLanguage, BinderDisplayFormsFollowVisibility) {
